The live log table jumps to the bottom whenever new messages are inserted, so anyone who has scrolled up to read an older message loses their place while the program keeps logging. The table should keep its position once the reader scrolls up, and follow new messages again when they scroll back to the bottom or the table is cleared. A table left at the bottom should keep following as today.

The constructor connects the model's `rowsInserted` straight to `QTableView::scrollToBottom`. That connection has no condition, so each insertion moves the vertical scroll bar to its maximum wherever the reader has put it. This suits someone watching the newest message, but it defeats reading back through a running log, which is a main reason to have a table rather than a single status line.

The obvious fix is to compare the scroll bar's value with its maximum just before rows go in. However, that comparison breaks when the range changes without the reader touching anything. If the bar rests at 80 of 80 and the window is made shorter, the maximum may become 90 while the value stays 80, and the table would stop following although nobody scrolled. I therefore keep a `following` flag in `Private` and, apart from a clear, update it only from the bar's `valueChanged` signal. A growing range does not change the value, so the flag survives it. If the range shrinks and Qt clamps the value to the new maximum, the signal reports a position at the bottom and following is on, which is correct because the newest row is then in view.

Take a bar that counts rows, with a maximum of 80, and a block that raises the maximum to 100. With the reader at 30, the present connection moves the bar to 100. With the flag, the move to 30 has already set `following` to false, so the bar stays at 30. With the bar at 80, the flag is true and the bar goes to 100, exactly as now. Dragging back to the maximum sets the flag again, so no separate control is needed to resume. The flag starts as true, so a new table follows from its first block.

Clearing needs its own handling. If the reader is at the very top, the value is already 0, and emptying the table leaves it at 0 without a `valueChanged`. The flag would stay false and the next messages would pile up below the visible area. `VorLoggerTable::clear` therefore sets `following` to true after it clears the model. I do it there rather than on a model signal because which signal the model emits when it is cleared still has to be checked, whereas this function is the call that empties the table. `QScrollBar` needs its own include, and the opening comment, which promises a scroll after every inserted block, has to state the new condition.

A test should fill the table past its visible height and check that the bar ends at its maximum. It should then move the bar up, insert another block and expect the same value, return to the maximum and expect the next block to be followed. Two more cases are worth pinning down: shrinking the widget while at the bottom must not stop following, and clearing from the top position must restore it.

@@ -3,7 +3,8 @@
  * pending list and reaches the model in blocks once the stream pauses. Construction makes the
  * logger emit messages, suppress no type, show function names and stop file output, saving the old
  * settings in Private. Destruction disconnects and puts those settings back. The view scrolls to
- * the bottom after every inserted block, and text renders the held records as log file lines.
+ * the bottom after an inserted block unless the reader has scrolled up, and text renders the held
+ * records as log file lines.
  */
 #include "vordesktopapp/logviewer/vorloggertable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +78,9 @@
     MessagesModel *model = nullptr;
     QTableView *view = nullptr;
     bool detailed = false;
+    // Whether new blocks scroll the view to the bottom: off once the reader scrolls up, on again
+    // at the bottom or after a clear.
+    bool following = true;
     // Used only when a logger instance exists; otherwise the destructor restores nothing.
     int savedSuppressed = 0;
     bool savedFunctionShown = true;
@@ -108,7 +113,15 @@
     d->flushTimer->setSingleShot(true);
     d->flushTimer->setInterval(kFlushDelayMs);
     connect(d->flushTimer, &QTimer::timeout, d, [this] { d->flush(); });
-    connect(d->model, &QAbstractItemModel::rowsInserted, d->view, &QTableView::scrollToBottom);
+    // Only a changed value decides whether to follow. When just the range grows, because rows
+    // arrive or the window gets shorter, the value stays and so does the flag.
+    QScrollBar *bar = d->view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, d,
+            [this, bar](int value) { d->following = value >= bar->maximum(); });
+    connect(d->model, &QAbstractItemModel::rowsInserted, d, [this] {
+        if (d->following)
+            d->view->scrollToBottom();
+    });
 
     // Without a logger instance the table is set up but never receives a record.
     if (VorLogger *logger = VorLogger::instance()) {
@@ -155,6 +168,8 @@
 void VorLoggerTable::clear()
 {
     d->model->clear();
+    // A bar already at the top does not move when the rows go, so it reports no new value.
+    d->following = true;
 }
 
 QString VorLoggerTable::text() const
